Disabling a panel does not take the controls on it out of use. A button whose own enabled flag is still set can be clicked and runs its handler although its panel is disabled, it still answers the Return key while focused, and it keeps the keyboard focus when the panel is disabled. Hiding a panel already has the right effect in these three cases, so scripted runs can press buttons that a user could not. A disabled panel should count the same way as a hidden one, while Enabled keeps reporting the control's own flag.

The form keeps two flags per control that decide whether a user can act on it, visible and enabled, and it treats them differently. Visibility is asked through Showing, which takes the parents into account, whereas enabled is read straight from the control's own record. Click returns early on !Showing(name) or !c->spec.enabled, ReturnButton tests Showing(focused) and c->spec.enabled, and DropFocusIfUnusable tests Showing(focus_) and Enabled(focus_). The comment above DropFocusIfUnusable states the asymmetry openly. So a hidden panel takes its controls out of use, but a disabled panel does not.

Take a panel pnlOptions with enabled false and, on it, a button btnGo that is visible, enabled and has an onClick handler. At present Click("btnGo") finds Showing true and c->spec.enabled true, so it goes on and runs the handler. With the parents counted for both flags, the check passes btnGo itself, moves to pnlOptions, finds it disabled and returns before anything is changed or run. If btnGo is a check box instead, its checked state likewise no longer flips.

The Return key and the focus follow the same pattern. If btnGo has the focus when SetEnabled("pnlOptions", false) is called, DropFocusIfUnusable does run, but it looks only at btnGo's own flag and leaves focus_ at "btnGo". ReturnButton("btnGo") then answers "btnGo". Afterwards, the focus is cleared by that same SetEnabled call, and ReturnButton("btnGo") falls through to default_, exactly as it does today when btnGo itself is disabled.

The tempting short fix is to make Enabled walk the parents, but I don't want that. Enabled is the counterpart of SetEnabled, and the program reads back through it what it set; the wizard's tests, for instance, expect Enabled("btnNext") to be false at one point. If the answer also depended on a panel, code that saves and later restores a control's flag could store the wrong value. Copying the disabled state into every child in SetEnabled is worse still, because enabling the panel again would lose track of which children were disabled on their own account. Enabled therefore stays as it is, and its new comment says which question it answers.

Instead I add one file-local function, Usable, which walks from the control up through its parents and demands both flags at each step. It needs only the public Find, so it takes the form by const reference and the class declaration stays untouched. Showing keeps its meaning of visibility alone. Having a single predicate for the click, the Return key and the focus also means that the three cannot drift apart again.

The walk needs a bound, since parents that name each other in a circle would otherwise loop for ever. I use 64 steps, after which the control counts as not usable. A name that is not on the form, or a parent that is not, gives false too. That suits DropFocusIfUnusable, where a focus on a control that does not exist has to be cleared anyway. An empty focus is still skipped before the walk starts, and ReturnButton keeps its null test because it reads the control's kind first.

Enabling the panel again makes its controls usable at once, each according to its own flag, because nothing was written into them. The focus does not return by itself, which agrees with the rule that nothing takes it over once a control has lost it. The GTK form probably greys out the contents of a disabled panel already, so the change should bring the kept state into line with what a user sees there, though that still has to be checked.

A test should disable a panel with an enabled button on it and check that Click does not run the handler, that ReturnButton gives the default button, that FocusedControl is empty, and that Enabled still returns true for the button. It should then enable the panel and see the click work again. A panel nested in a disabled one deserves a case as well, and so does a child disabled on its own, which must stay unusable after its panel is enabled.

@@ -41,6 +41,22 @@
   return it == controls_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Whether a user could act on the control: it and every parent above it have to be visible and
+// enabled, since a disabled panel takes the controls on it out of use just as a hidden one does.
+// The count bounds the walk, so parents that name each other in a circle end as not usable; an
+// unknown name, of the control or of a parent, gives false too.
+bool Usable(const CFormState& form, const std::string& name) {
+  const CFormState::Control* c = form.Find(name);
+  for (int guard = 0; c && guard < 64; ++guard) {
+    if (!c->spec.visible || !c->spec.enabled) return false;
+    if (c->spec.parent.empty()) return true;
+    c = form.Find(c->spec.parent);
+  }
+  return false;
+}
+}  // namespace
+
 // Stores the text without running the onChange handler; whoever acts for the user calls FireChange
 // afterwards, as the "set" step does.
 void CFormState::SetText(const std::string& name, const std::string& text) {
@@ -69,14 +85,17 @@
 void CFormState::SetEnabled(const std::string& name, bool enabled) {
   if (Control* c = FindMutable(name)) {
     c->spec.enabled = enabled;
+    // As in SetVisible: disabling a parent also takes the focus from a control inside it.
     DropFocusIfUnusable();
     Changed(name);
   }
 }
-// Visibility counts through the parents, but only the control's own enabled flag is looked at.
+// Both visibility and the enabled flag count through the parents.
 void CFormState::DropFocusIfUnusable() {
-  if (!focus_.empty() && (!Showing(focus_) || !Enabled(focus_))) focus_.clear();
-}
+  if (!focus_.empty() && !Usable(*this, focus_)) focus_.clear();
+}
+// The control's own flag, as SetEnabled left it: a control on a disabled panel may still give true
+// here, although it cannot be used until the panel is enabled again.
 bool CFormState::Enabled(const std::string& name) const {
   const Control* c = Find(name);
   return c && c->spec.enabled;
@@ -220,12 +239,13 @@
   return false;
 }
 
-// Hidden or disabled controls ignore the click, as they would a user's. The checked state changes
-// before onClick runs, so the handler reads the new value; clicking a radio button that is already
-// checked changes nothing but still runs its handler.
+// Hidden or disabled controls, and those on a hidden or disabled panel, ignore the click, as they
+// would a user's. The checked state changes before onClick runs, so the handler reads the new
+// value; clicking a radio button that is already checked changes nothing but still runs its
+// handler.
 void CFormState::Click(const std::string& name) {
   Control* c = FindMutable(name);
-  if (!c || !Showing(name) || !c->spec.enabled) return;
+  if (!c || !Usable(*this, name)) return;
   if (c->spec.kind == ControlKind::CheckBox) {
     c->spec.checked = !c->spec.checked;
     Changed(name);
@@ -238,11 +258,12 @@
   }
 }
 
-// A focused push button takes the Return key if it can be used, otherwise the default button does.
-// The result may be empty, and the default is not tested here: Click does that.
+// A focused push button takes the Return key if it and the panels it is on can be used, otherwise
+// the default button does. The result may be empty, and the default is not tested here: Click does
+// that.
 std::string CFormState::ReturnButton(const std::string& focused) const {
   const Control* c = Find(focused);
-  if (c != nullptr && c->spec.kind == ControlKind::Button && Showing(focused) && c->spec.enabled) return focused;
+  if (c != nullptr && c->spec.kind == ControlKind::Button && Usable(*this, focused)) return focused;
   return default_;
 }
 
